In the message box tests, an action queued for a box that never opens stays pending. It can later run on another test's box, using variables that are gone. Such an action must do nothing later, and the test that queued it must fail.

whenBoxIsUp posts a zero-delay single shot that owns the action, and that shot fires only when some event loop runs. The helper assumes that the blocking call after it opens a box. puAfficheMessageBoxBarre can return without opening one: it answers 2 for a style without OK or Cancel, and 0 when the box fails. The shot then remains in the queue, and nothing ties it to the test that posted it.

Suppose a test queues an action that captures a local bool by reference, and the call returns 2 with no box shown. Under the present lines the action survives the test. The next event loop, probably that of a later test's box, finds a valid activeModalWidget, so ASSERT_NE passes and the action writes through a dangling reference. If no box is up at that moment, ASSERT_NE fails in a test that is not at fault. A test that expects 2 may even pass although its action never ran. With the change, TearDown reports the unused action in the test that queued it and releases it. The late shot then finds its weak_ptr expired and returns.

I keep the action in a shared_ptr and give the timer only a weak_ptr. Passing a QObject member of the fixture as the context to singleShot would cancel leftovers at the end of a test, but not between two calls within one test, and it would not report them. For that reason whenBoxIsUp also drops any leftover before it queues the next action. In a loop, that failure shows up at the following call, which is still inside the right test.

Nesting needs care, because an action may itself call whenBoxIsUp for a second box. The callback therefore resets queuedAction before it runs the action, and its locked shared_ptr keeps the running action alive while the nested call stores a new one. When a box does open, the action runs once on it as before, and TearDown finds nothing pending. The check in TearDown is itself what pins this down for each test in the fixture.

@@ -31,6 +31,16 @@
 using testsupport::part;
 using lumaro::MessageBoxBarre;
 using platform::MessageBoxes;
+
+// The action whenBoxIsUp queued and that has not run yet, null when there is none. The timer holds
+// it weakly, so an action dropped here never runs on a later box.
+std::shared_ptr<const std::function<void(MessageBoxBarre&)>> queuedAction;
+
+void dropQueuedAction()
+{
+    EXPECT_FALSE(queuedAction) << "no message box came up for the queued action";
+    queuedAction.reset();
+}
 
 // The fixture gives every test a context whose language is French, read from the sample
 // kavplugin.lng, so box titles and button captions are compared against French strings.
@@ -44,6 +54,8 @@
         context.langue = langue;
     }
 
+    void TearDown() override { dropQueuedAction(); }
+
     // The trace is read back as UTF-8. Tests that read it first point pathParent at dir() and set
     // levelTracelage to 1.
     QString trace() const { return QString::fromUtf8(readFile("Lumaro.htm")); }
@@ -60,10 +72,17 @@
     // loop. So whenBoxIsUp must be called before the blocking call that opens the box, and
     // activeModalWidget is then that box. ASSERT_NE inside the lambda returns from the lambda
     // only.
-    QTimer::singleShot(0, [action = std::move(action)] {
+    dropQueuedAction();
+    queuedAction = std::make_shared<const std::function<void(MessageBoxBarre&)>>(std::move(action));
+    QTimer::singleShot(0, [queued = std::weak_ptr(queuedAction)] {
+        const auto current = queued.lock();
+        if (!current)
+            return;
+        // Reset before the action runs, since the action may queue one for a second box.
+        queuedAction.reset();
         auto* box = qobject_cast<MessageBoxBarre*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "no message box is up";
-        action(*box);
+        (*current)(*box);
     });
 }
 
